When the asset URL fixture cannot prepare its temporary directory, the failure says little: a failed system call or directory creation is reported without its reason, and a file that could not be written is not noticed at that step. If setup stops early, teardown adds a misleading failure of its own and can leave the temporary directory behind. Setup and teardown failures should say what failed, on what and why, and setup should stop at the first one. An empty build version and the blank-path cases should also be recognisable from the failure text.

The fixture does real work on disk before any URL is checked: it calls mkdtemp, getcwd and chdir, creates directories, writes files and sets their times. Each of these can fail for reasons unrelated to AssetURL, such as a full or read-only temporary directory. A failure there should tell the reader at once that the environment is at fault, and how.

At present it does not. ASSERT_NE(mkdtemp(tmpl), nullptr) and ASSERT_EQ(chdir(dir_.c_str()), 0) print the expression and the returned value, but not errno, so a permission problem and a missing path look alike. The MkdirAll checks lose even more. The call returns a Result<void> whose error carries a readable message, but the assertion looks only at ok(), so the output says that a bool was false and the message is discarded.

Touch has a genuine gap as well. It streams "x" into a temporary std::ofstream and never examines the stream. If the open fails, the problem appears only at the utime call, on a path that does not exist. If the open succeeds but the write fails, utime can still succeed and nothing is reported. There is also a control flow issue: an ASSERT inside Touch returns from Touch only, so SetUp goes on to the next file after the first one has failed, and the real cause may be followed by further failures.

Teardown makes an early failure worse, because GoogleTest calls TearDown even when SetUp ended in a fatal failure. Take mkdtemp failing. Both dir_ and old_cwd_ are still empty, so TearDown calls chdir(""), which returns -1, and the report gains a second failure about the current directory. Now take getcwd failing after mkdtemp has succeeded. Here dir_ is set and old_cwd_ is empty, chdir("") fails again, and that ASSERT returns before the rm command, so the temporary directory stays on disk.

For the system calls I want one small helper, SysOk, which takes the outcome, the name of the call and its subject, and returns a testing::AssertionResult. For a chdir to a path "gone" that does not exist, the assertion today shows -1 against 0. With the helper the text also contains "chdir gone: " followed by what std::strerror gives for ENOENT. The more obvious choice is to append strerror(errno) to each ASSERT, but the macro formats its own comparison text before the streamed part is evaluated, and that work might change errno. SysOk reads errno as its first statement, and its text parameters are std::string_view, so passing them allocates nothing.

For the file helpers a second function, FsOk, is enough. It accepts a platform::Result<void> and, on failure, uses error().message() as the assertion text. The messages in that library already name the operation and the path, as in "open cache/x.json: no such file or directory", so I add no prefix. With this in place it makes sense for Touch to write through platform::fs::WriteFile instead of std::ofstream. That function returns the same Result<void>, so an open or write failure is reported where it happens, with its reason, and the fstream header is no longer needed.

In SetUp I wrap the three Touch calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside Touch also ends SetUp. The alternative is to make Touch return an AssertionResult and assert on that, but then each of its steps would need its own early return. The wrapper keeps Touch as a void function built from ASSERT lines, which is how it is written now. The paths and timestamps do not change, so app.css still gets 1700000000 and site.css still gets 1600000000.

TearDown should undo only what SetUp reached, and the two strings already record that. When old_cwd_ is empty there is nowhere to return to, and SetUp cannot have entered the new directory, because it calls chdir after storing old_cwd_. When dir_ is empty there is nothing to delete. With these two conditions, the mkdtemp case yields a single failure and the getcwd case removes its directory. I keep the return to the old directory as an ASSERT: if it fails, the process is still inside the temporary directory, and deleting that from underneath it would not help anyone.

The rm step needs a distinction of its own. std::system returns -1 when the command could not be started, and errno is meaningful in that case. Any other nonzero value is the status of the command itself, for which errno says nothing. So I check for -1 through SysOk first, and then compare the status with 0, giving the command and the directory that may still hold files. Both checks together are exactly as strict as the present comparison with 0.

Two messages in the table test deserve the same care. The fallback cases expect "/missing.css?v=" and "/static/css/dir.css?v=", each followed by the build version. If that version were empty, AssetURL would answer "/missing.css?v=1" and the mismatch would look like a defect in the fallback. An ASSERT_FALSE on build.empty() names the real cause. It cannot break a passing run, because with an empty version the existing expectation already fails.

The other is SCOPED_TRACE(c.path). For the inputs "" and "   " the trace is either empty or just three spaces, so the two blank cases are hard to tell apart. Putting the path in quotes after the word path gives path "" and path "   ", which can be told apart at a glance. The paths passed to AssetURL and the expected results stay as they are.

Since the helpers carry the reasons for failed calls, I also want a test that pins down their text. It sets errno to ENOENT, passes false to SysOk and compares the message with the strerror text, so it does not depend on the wording of a particular platform. It then passes true while errno is likely still nonzero, because a stale errno must not turn a success into a failure. For FsOk, an Error built with a known message must come back unchanged, and platform::Ok() must pass. This needs no disk access, so it does not use the fixture.

@@ -11,50 +11,74 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/product.h"
+#include "platform/base/error.h"
 #include "platform/fs/fs.h"
 #include "web/asset_internal.h"
 
 namespace vorkel::web {
 namespace {
 
+// Passes when a system call succeeded; otherwise fails naming the call, its subject and the
+// reason, e.g. "chdir /tmp/x: No such file or directory". errno is read first, before building
+// the text can overwrite it.
+::testing::AssertionResult SysOk(bool ok, std::string_view call, std::string_view subject) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(err);
+}
+
+// Passes when a file operation succeeded; otherwise fails with the text of its error.
+::testing::AssertionResult FsOk(const platform::Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // Runs each test inside a fresh directory that mirrors the static mounts.
 class AssetURLTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/vorkel-asset-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(SysOk(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
     dir_ = tmpl;
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_TRUE(SysOk(getcwd(cwd, sizeof cwd) != nullptr, "getcwd", "."));
     old_cwd_ = cwd;
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_TRUE(SysOk(chdir(dir_.c_str()) == 0, "chdir", dir_));
     // Fixed mtimes make the expected query exact, e.g. app.css gives ?v=1700000000.
-    Touch("static/css/app.css", 1700000000);
-    Touch("static/app.js", 1700000100);
-    Touch("template/default/assets/site.css", 1600000000);
+    ASSERT_NO_FATAL_FAILURE(Touch("static/css/app.css", 1700000000));
+    ASSERT_NO_FATAL_FAILURE(Touch("static/app.js", 1700000100));
+    ASSERT_NO_FATAL_FAILURE(Touch("template/default/assets/site.css", 1600000000));
     // A directory named like a stylesheet, showing that a match that is not a regular file falls
     // back to the build version.
-    ASSERT_TRUE(platform::fs::MkdirAll("static/css/dir.css").ok());
+    ASSERT_TRUE(FsOk(platform::fs::MkdirAll("static/css/dir.css")));
     // Called once the files are in place, so no version remembered from another test's directory
     // is reused.
     detail::ForgetAssetVersionsForTest();
   }
+  // Also runs when SetUp stopped early, so it undoes only the steps that were reached.
   void TearDown() override {
-    // Leaves the temporary directory before deleting it.
-    ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    if (!old_cwd_.empty()) {
+      // Leaves the temporary directory before deleting it.
+      ASSERT_TRUE(SysOk(chdir(old_cwd_.c_str()) == 0, "chdir", old_cwd_));
+    }
+    if (dir_.empty()) return;
+    const std::string cmd = "rm -rf '" + dir_ + "'";
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(SysOk(status != -1, "system", cmd));
+    ASSERT_EQ(status, 0) << cmd << " failed; files may remain in " << dir_;
   }
   static void Touch(const std::string& path, time_t mtime) {
-    ASSERT_TRUE(platform::fs::MkdirAll(platform::fs::Dir(path)).ok());
-    std::ofstream(path) << "x";
+    ASSERT_TRUE(FsOk(platform::fs::MkdirAll(platform::fs::Dir(path))));
+    ASSERT_TRUE(FsOk(platform::fs::WriteFile(path, "x", 0644)));
     struct utimbuf t{mtime, mtime};
-    ASSERT_EQ(utime(path.c_str(), &t), 0);
+    ASSERT_TRUE(SysOk(utime(path.c_str(), &t) == 0, "utime", path));
   }
 
   std::string dir_, old_cwd_;
@@ -64,6 +88,8 @@
 // resolve under the default template, and blank input stays empty.
 TEST_F(AssetURLTest, VersionFromFileOrBuild) {
   const std::string build = config::GetBuildSettings().BuildVersion;
+  // Without a build version AssetURL falls back to 1, and the cases below would blame the URL.
+  ASSERT_FALSE(build.empty()) << "BuildVersion is empty; the fallback cases need one";
   struct Case {
     const char* path;
     std::string want;
@@ -82,7 +108,7 @@
       {"   ", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
     EXPECT_EQ(AssetURL(c.path), c.want);
   }
 }
@@ -95,6 +121,22 @@
   // With an empty build version the fallback version is the literal 1.
   EXPECT_EQ(AssetURL("/missing.css"), "/missing.css?v=1");
   config::SetBuildSettingsForTest(saved);
+}
+
+// A failed fixture step says what was attempted, on what, and why it failed.
+TEST(AssetFixtureFailures, CarryTheReason) {
+  errno = ENOENT;
+  const ::testing::AssertionResult call = SysOk(false, "chdir", "gone");
+  EXPECT_FALSE(call);
+  EXPECT_EQ(std::string(call.message()), std::string("chdir gone: ") + std::strerror(ENOENT));
+  // A success passes whatever errno was left behind.
+  EXPECT_TRUE(SysOk(true, "chdir", "gone"));
+
+  const platform::Result<void> failed = platform::Error("mkdir gone: not a directory");
+  const ::testing::AssertionResult file = FsOk(failed);
+  EXPECT_FALSE(file);
+  EXPECT_STREQ(file.message(), "mkdir gone: not a directory");
+  EXPECT_TRUE(FsOk(platform::Ok()));
 }
 
 TEST(AssetDiskCandidates, MirrorTheMounts) {
